The window-input and pointer-presence tests only sample the behaviour they guard. Surface placement is checked for mouse moves but not for presses, releases, double clicks or the vertical wheel. The left and middle button flags of a mouse message, shift, control and caps lock on key messages, a surface other than 1, and the top and bottom edges of a surface are unchecked. So are a drag released outside and a resize under the pointer. Please cover these, and check which messages are forwarded or dropped under protocol 2 and 3. Existing checks must stay, and the library must not change.

The tests for `TranslateWindowMessage` and `PointerPresence` work by example: one message stands for its group, one edge for its rectangle. That is a weak guard for code that is essentially a set of small tables. A wrong bit or a missing message number in such a table affects a single row, and a test that samples another row keeps passing. I want the tests to go through the rows, without touching the library.

The first obstacle is the `Translate` helper. It passes the literal 1 as the surface to `TranslateWindowMessage`, and the position test accordingly expects `surface_id` to be 1. An implementation that always wrote 1 would satisfy that. I give the helper a trailing `surface` argument that defaults to 1, so the existing calls keep their meaning and the comment about the defaults still holds. I put it last, after `version`, because any earlier position would change what the existing positional arguments mean.

Next come positions. The interface says that mouse positions are window coordinates, the wheel's included, and that the surface's corner is subtracted. The test ends with a move that has no placement, where (-3, -32768) comes back as it was. I extend it with a loop over the presses, releases and double clicks, and a separate check for the vertical wheel. With lparam 0x00050003, which is the point (3, 5), and a surface at (10, 20), each must yield `PackPoint(-7, -15)`. The loop also passes surface 3 and expects it in the record.

I keep the wheel out of that loop so that it can carry a real delta, 0x00780000, which is 120. A wheel message with a zero delta is an odd input, and I do not want a test to depend on how the translator treats it. The same concern applies later, where I check that message numbers survive, so the wheel gets its own line there too.

The modifier bits of mouse messages are the most table-like part. The double-click test expects 0x40, 0x2, 0x8 and 0x1 together, so the right button and shift are exercised, while the left and middle buttons are not. The Win32 flags are 0x1 left, 0x2 right, 0x4 shift, 0x8 control and 0x10 middle. The engine's bits for them are 0x10, 0x40, 0x2, 0x4 and 0x20. The two orders differ, so a swapped pair is an easy mistake to make.

A small array of flag and modifier pairs expresses this better than five hand-written checks, and a failure prints the flag concerned. Take wparam 0x10 on a move: the present checks say nothing about it, so a translator that mapped it to 0x40 would go unnoticed, whereas the new loop expects exactly 0x20. The value 0x1F, all five flags at once, must give 0x76, which is the sum of the five bits. I run the same pairs through the wheel, since its flags sit in the low word below the delta.

`KeyboardState` has button fields as well, and for mouse messages the message's own flags are meant to win. I add a move with no flags while the state claims the middle and right buttons, and expect 0 modifiers. I deliberately do not assert what those button fields do for keys or for leaving the window. The interface does not spell that out, and a test should not settle it by guesswork.

For the leave message 0x2A3, the present check has shift and num lock, giving 0x2 and 0x100. I switch on control, alt and caps lock in the same state and expect all five bits. This needs no new setup, because `keys` is already a mutable local in that test.

Key messages need two different assertions. Their lparam holds a repeat count, a scan code and flags, so subtracting a surface origin from it would corrupt it. I therefore send 0x100, 0x101 and 0x102 with a placement of (10, 20) and expect 0x001E0001 to come back intact. The same loop sets shift, control and caps lock and expects 0x7. The interface promises modifier bits from the keyboard's state for characters as well as keys, so 0x102 belongs in the loop.

The neighbouring numpad check covers only the 0x200 bit, with no lock on. I add one held press of numpad 5 with num lock on. Its lparam is 0x404C0001, so bit 30 is set, and the expected value is 0x2000, 0x200 and 0x100 combined. That pins down that the bits are combined rather than one replacing another.

The check for messages that are not input runs at the helper's default version, 2, where 0x20E is correctly among the dropped ones. Nothing there states that version 3 admits only that one addition, so I repeat the list for version 3 without 0x20E. The counterpart is a loop over the forwarded numbers in both versions, which expects each to come out unchanged. I leave the double clicks out of it, because 0x203 becomes 0x201 and 0x209 becomes 0x207 by design.

On the pointer side, the formatting of an outcome as "move leave=0" lives in a lambda inside the single test. New tests need the same text, and copying the lambda would let the copies drift apart. I considered a fixture, but that would change the suite's name or the way the existing test is declared. A function `Mover` that returns the lambda is smaller: the test keeps a local called `move`, and its calls and expected strings stay as they are.

With that helper I can test a surface of 200 by 100 at its four edges. The checks beside the lambda accept (199, 99) and reject x 200, so the bottom edge at y 100 is the obvious gap. I step back inside before each crossing, so each one must report "none leave=2", with bit 1 for surface 1. Afterwards `LeftWindow` must return 0, because the surface has already been reported as left.

The last case is about time rather than geometry. A held button keeps a move at x 250 with a surface 200 wide, so no leave is sent then, and the leave must come with the first move without a button. The same test then widens the surface to 300, which makes x 250 an inside position, and narrows it back to 200, which makes the next move a leave. The neighbouring `SetSize(1, 0, 0)` check shows only that an empty size is ignored, not that a real one takes effect while the pointer is inside. These expectations follow from the interface's rule that the size is the one last asked for, so they should hold for the program as it stands.

@@ -49,10 +49,11 @@
 // message is preset to 0xFFFF and zeroed only when TranslateWindowMessage returns false, so a
 // dropped message reads 0; surface 1 and version 2 are the defaults.
 nimo::InputRecord Translate(std::uint32_t message, std::uint64_t wparam, std::uint64_t lparam,
-                                KeyboardState keys = {}, SurfacePlacement at = {}, int version = 2) {
+                                KeyboardState keys = {}, SurfacePlacement at = {}, int version = 2,
+                                std::uint32_t surface = 1) {
   nimo::InputRecord r;
   r.message = 0xFFFF;
-  if (!TranslateWindowMessage(1, message, wparam, lparam, keys, at, &r, version)) r.message = 0;
+  if (!TranslateWindowMessage(surface, message, wparam, lparam, keys, at, &r, version)) r.message = 0;
   return r;
 }
 
@@ -63,6 +64,14 @@
   EXPECT_EQ(r.lparam, protocol::PackPoint(-7, -15));
   // A window position left of or above the window (captured mouse) is negative already.
   EXPECT_EQ(Translate(0x200, 0, protocol::PackPoint(-3, -32768)).lparam, protocol::PackPoint(-3, -32768));
+  // Presses, releases, double clicks and the vertical wheel are placed just as a move is.
+  for (std::uint32_t m : {0x201u, 0x202u, 0x203u, 0x204u, 0x205u, 0x206u, 0x207u, 0x208u, 0x209u}) {
+    const nimo::InputRecord b = Translate(m, 0, 0x00050003, {}, SurfacePlacement{10, 20}, 2, 3);
+    EXPECT_EQ(b.surface_id, 3u) << m;
+    EXPECT_EQ(b.lparam, protocol::PackPoint(-7, -15)) << m;
+  }
+  EXPECT_EQ(Translate(0x20A, 0x00780000, 0x00050003, {}, SurfacePlacement{10, 20}).lparam,
+            protocol::PackPoint(-7, -15));
 }
 
 TEST(WindowInput, DoubleClicksArePressesAndButtonsComeFromTheMessage) {
@@ -77,6 +86,20 @@
   EXPECT_EQ(r.modifiers, 0x40u | 0x2u | 0x8u | 0x1u);
   EXPECT_EQ(Translate(0x203, 0, 0).message, 0x201u);
   EXPECT_EQ(Translate(0x209, 0, 0).message, 0x207u);
+}
+
+TEST(WindowInput, EachFlagOfAMouseMessageHasItsOwnModifier) {
+  // Left, right, shift, control, middle: the message's order is not the engine's.
+  const struct { std::uint64_t flag; std::uint32_t modifier; } kFlags[] = {
+      {0x1, 0x10}, {0x2, 0x40}, {0x4, 0x2}, {0x8, 0x4}, {0x10, 0x20}};
+  for (const auto& f : kFlags) {
+    EXPECT_EQ(Translate(0x200, f.flag, 0).modifiers, f.modifier) << f.flag;
+    EXPECT_EQ(Translate(0x20A, 0x00780000 | f.flag, 0).modifiers, f.modifier) << "wheel " << f.flag;
+  }
+  EXPECT_EQ(Translate(0x200, 0x1F, 0).modifiers, 0x76u) << "all five at once";
+  KeyboardState keys;
+  keys.middle_button = keys.right_button = true;
+  EXPECT_EQ(Translate(0x200, 0, 0, keys).modifiers, 0u) << "the state's buttons add nothing to a mouse message";
 }
 
 TEST(WindowInput, WheelKeepsItsDeltaAndLeaveCarriesTheKeyboard) {
@@ -96,6 +119,8 @@
   const nimo::InputRecord l = Translate(0x2A3, 0, 0, keys);
   EXPECT_EQ(l.message, 0x2A3u);
   EXPECT_EQ(l.modifiers, 0x2u | 0x100u);
+  keys.control = keys.alt = keys.caps_lock = true;
+  EXPECT_EQ(Translate(0x2A3, 0, 0, keys).modifiers, 0x1u | 0x2u | 0x4u | 0x8u | 0x100u);
 }
 
 TEST(WindowInput, KeysCarryRepeatAltAndKeyPad) {
@@ -110,9 +135,44 @@
   EXPECT_EQ(c.wparam, 0xD83Du) << "a surrogate half passes as it came";
 }
 
+TEST(WindowInput, KeysAndCharactersCarryTheKeyboardAndNoPosition) {
+  KeyboardState keys;
+  keys.shift = keys.control = keys.caps_lock = true;
+  for (std::uint32_t m : {0x100u, 0x101u, 0x102u}) {
+    const nimo::InputRecord r = Translate(m, 0x41, 0x001E0001, keys, SurfacePlacement{10, 20});
+    EXPECT_EQ(r.wparam, 0x41u) << m;
+    EXPECT_EQ(r.lparam, 0x001E0001u) << m << ": a scan code is not moved by the placement";
+    EXPECT_EQ(r.modifiers, 0x1u | 0x2u | 0x4u) << m;
+  }
+  KeyboardState num;
+  num.num_lock = true;
+  EXPECT_EQ(Translate(0x100, 0x65, 0x404C0001, num).modifiers, 0x2000u | 0x200u | 0x100u) << "numpad 5 held down";
+}
+
 TEST(WindowInput, OtherMessagesAreNotInput) {
   for (std::uint32_t m : {0x000Fu, 0x0103u, 0x020Bu, 0x020Eu, 0x02A1u, 0x0400u})
     EXPECT_EQ(Translate(m, 0, 0).message, 0u) << m;
+  // Of these, version 3 takes the horizontal wheel 0x20E only.
+  for (std::uint32_t m : {0x000Fu, 0x0103u, 0x020Bu, 0x02A1u, 0x0400u})
+    EXPECT_EQ(Translate(m, 0, 0, {}, {}, 3).message, 0u) << m;
+}
+
+TEST(WindowInput, ForwardedMessagesKeepTheirNumberInBothVersions) {
+  for (int version : {2, 3}) {
+    for (std::uint32_t m : {0x100u, 0x101u, 0x102u, 0x104u, 0x105u, 0x106u, 0x200u, 0x201u, 0x202u, 0x204u, 0x205u,
+                            0x207u, 0x208u, 0x2A3u})
+      EXPECT_EQ(Translate(m, 0x41, 1, {}, {}, version).message, m) << "version " << version;
+    EXPECT_EQ(Translate(0x20A, 0x00780000, 0, {}, {}, version).message, 0x20Au) << "version " << version;
+  }
+}
+
+// A function that moves the pointer in `p` and gives the outcome as text: "move" when the surface
+// gets the move, "none" when it does not, then the leave mask.
+auto Mover(PointerPresence* p) {
+  return [p](std::uint32_t s, std::uintptr_t w, int x, int y, bool held = false) {
+    const PointerPresence::MoveOutcome o = p->Moved(s, w, x, y, held);
+    return std::string(o.forward ? "move" : "none") + " leave=" + std::to_string(o.leave_mask);
+  };
 }
 
 TEST(PointerPresence, EachSurfaceOfAWindowIsLeftOnceWhereverThePointerGoes) {
@@ -122,10 +182,7 @@
   p.SetSize(1, 200, 100);
   p.SetSize(2, 200, 100);
   const std::uintptr_t window = 0x10, other = 0x20;
-  auto move = [&p](std::uint32_t s, std::uintptr_t w, int x, int y, bool held = false) {
-    const PointerPresence::MoveOutcome o = p.Moved(s, w, x, y, held);
-    return std::string(o.forward ? "move" : "none") + " leave=" + std::to_string(o.leave_mask);
-  };
+  auto move = Mover(&p);
   EXPECT_EQ(move(1, window, 0, 0), "move leave=0");
   EXPECT_EQ(move(2, window, 199, 99), "move leave=2") << "from 1 onto 2";
   EXPECT_EQ(move(2, window, 200, 50), "none leave=4") << "off 2's right edge";
@@ -143,6 +200,31 @@
   EXPECT_EQ(move(4, window, 0, 0), "move leave=0") << "no such surface";
 }
 
+TEST(PointerPresence, TheFirstPixelBeyondAnyEdgeIsOutside) {
+  PointerPresence p;
+  p.SetSize(1, 200, 100);
+  auto move = Mover(&p);
+  const struct { int x, y; } kOutside[] = {{-1, 50}, {200, 50}, {50, -1}, {50, 100}};
+  for (const auto& o : kOutside) {
+    EXPECT_EQ(move(1, 0x10, 50, 50), "move leave=0") << "inside before " << o.x << "," << o.y;
+    EXPECT_EQ(move(1, 0x10, o.x, o.y), "none leave=2") << o.x << "," << o.y;
+  }
+  EXPECT_EQ(p.LeftWindow(0x10), 0u) << "already left over the last edge";
+}
+
+TEST(PointerPresence, AReleasedDragAndANewSizeCountFromTheNextMove) {
+  PointerPresence p;
+  p.SetSize(1, 200, 100);
+  auto move = Mover(&p);
+  EXPECT_EQ(move(1, 0x10, 150, 50), "move leave=0");
+  EXPECT_EQ(move(1, 0x10, 250, 50, true), "move leave=0") << "dragged out";
+  EXPECT_EQ(move(1, 0x10, 250, 50), "none leave=2") << "released outside";
+  p.SetSize(1, 300, 100);
+  EXPECT_EQ(move(1, 0x10, 250, 50), "move leave=0") << "grown under the pointer";
+  p.SetSize(1, 200, 100);
+  EXPECT_EQ(move(1, 0x10, 250, 50), "none leave=2") << "shrunk away from the pointer";
+}
+
 }  // namespace
 }  // namespace client
 }  // namespace nimo
